When a swatch exchange file holds several groups with the same name, or several unnamed groups, `read_palette_parts` returns palettes that cannot be told apart by name. A library that takes them then has several "Warm" entries.

Give the palettes read from one file different names. The first keeps its name and later ones are numbered: "Warm", "Warm (2)", "Warm (3)". For a palette split into parts, the number goes before the place, as in "Big (2) (1 of 3)". Numbered names must respect the palette name limit. Palettes whose names already differ must read as they do today, and a name that is empty stays empty.

`read_palette_parts` gathers the palettes of a file in `whole`, passes each name through `palette_name`, and hands each palette to `split_into`. Each name is worked out on its own: `palette_name` looks only at the palette's name and the fallback, and `split_into` appends only the place of the part. Nothing remembers which names the same file has already produced, so repeated names pass straight through.

Two groups called "Warm" with three colors each come back as "Warm" and "Warm". Two unnamed groups in a file read with the fallback "set" come back as "set" and "set", which is probably the more common case, because the fallback is the same for the whole file. Two groups called "Big" with 300 colors each give "Big (1 of 3)", "Big (2 of 3)" and "Big (3 of 3)" twice over. The colors are all there, but the names no longer identify them.

I could number the palettes in `whole` before they are split, but that does not hold for long names. `split_into` cuts the name to make room for the place, so a number at the end of an 80-character name would be cut off again and the parts would collide. Numbering the finished parts afterwards has the opposite fault: making room for the number could cut into the place itself. The name therefore has to be chosen where both endings are known, which is inside `split_into`, with the number and the place treated as one ending and only the file's own name shortened.

So I want a helper, `free_name`, that takes the name and the place, builds the plain name exactly as now, and tries numbers from 2 upwards while the result is taken. The second "Warm" becomes "Warm (2)" and the second set of "Big" parts becomes "Big (2) (1 of 3)" and so on. For a name of 80 letters n with 129 colors, the first part stays at 71 letters plus " (1 of 2)". If the same group appears again, its first part has 67 letters plus " (2) (1 of 2)", which is again 80 characters.

The names in use belong to a single read, so `read_palette_parts` owns them and passes them to each `split_into` call. A plain set would be enough for correctness, but a file with thousands of unnamed one-color groups would then start again from 2 for every group, and the work would grow with the square of the count. A `QHash` from name to the last number tried under it lets the next repeat continue where the previous one stopped. That needs the `<QHash>` include, which comes from Qt Core, already the base of this code.

Some edges need care. The fallback is returned by `palette_name` without being cut, so a palette that is not split must keep its name untouched unless it needs a number; otherwise I would silently shorten a long fallback. The fallback can also be an empty string, and a whole palette left without a name should stay that way instead of turning into a bare number, so an empty plain name is returned as it is. Comparison is exact, so "Warm" and "warm" count as different names.

Names are given in file order. If a file holds "Warm", "Warm" and then a group really called "Warm (2)", the second palette takes "Warm (2)" and the third becomes "Warm (2) (2)". Reserving the later names first would read slightly better in that case, but it needs an extra pass over names that only exist after splitting. The result is distinct either way, and I prefer the simpler rule that the first to come keeps its name.

Tests should pin down three groups of one name, two unnamed groups with a fallback, two groups of one name that both need splitting, and the 80-letter case with its length. An empty fallback with two unnamed groups should still give two empty names. Files whose names already differ follow the same path as before and keep their names, and colors, order and the `converted` and `not_opaque` counts are not involved.

@@ -3,6 +3,8 @@
 #include "colors/colors.h"
 #include "colors/limits.h"
 #include "colors/palette_io.h"
+
+#include <QHash>
 
 namespace colors {
 
@@ -26,11 +28,39 @@
     return kept.isEmpty() ? fallback : kept;
 }
 
-// Splits a palette into parts of at most 128 colors, each named with its place.
-void split_into(std::vector<NamedPalette> &out, NamedPalette palette)
+// The names given to the palettes of one file so far, each with the last number tried to
+// tell a repeat of it apart (1 when it was not repeated).
+using GivenNames = QHash<QString, int>;
+
+// A name with an ending, the name cut so that the two together keep to the limit.
+QString with_ending(const QString &name, const QString &ending)
+{
+    return trimmed(first_code_points(name, limits::MAX_NAME_LENGTH - ending.size())) + ending;
+}
+
+// The name, followed by its place if it has one, that no palette of the file has yet: a repeat
+// is numbered before the place, "Warm (2)" or "Big (2) (1 of 3)". An empty name stays empty.
+QString free_name(GivenNames &names, const QString &name, const QString &place)
+{
+    const QString plain = place.isEmpty() ? name : with_ending(name, place);
+    if (plain.isEmpty())
+        return plain;
+    QString found = plain;
+    int number = names.value(plain, 1);
+    while (names.contains(found))
+        found = with_ending(name, QStringLiteral(" (%1)").arg(++number) + place);
+    names.insert(found, 1);
+    names.insert(plain, number);
+    return found;
+}
+
+// Splits a palette into parts of at most 128 colors, each named with its place; every name is
+// one that `names` does not hold yet, and is added to it.
+void split_into(std::vector<NamedPalette> &out, NamedPalette palette, GivenNames &names)
 {
     const size_t size = palette.palette.size();
     if (size <= size_t(limits::MAX_SWATCHES)) {
+        palette.name = free_name(names, palette.name, QString());
         out.push_back(std::move(palette));
         return;
     }
@@ -38,7 +68,7 @@
     for (size_t part = 0; part < parts; ++part) {
         const QString place = QStringLiteral(" (%1 of %2)").arg(part + 1).arg(parts);
         NamedPalette piece;
-        piece.name = trimmed(first_code_points(palette.name, limits::MAX_NAME_LENGTH - place.size())) + place;
+        piece.name = free_name(names, palette.name, place);
         const auto begin = palette.palette.begin() + qsizetype(part * limits::MAX_SWATCHES);
         const auto end = palette.palette.begin() + qsizetype(std::min(size, (part + 1) * limits::MAX_SWATCHES));
         piece.palette.assign(begin, end);
@@ -64,9 +94,10 @@
     else
         whole.push_back(read_palette(bytes, file_name));
     std::vector<NamedPalette> parts;
+    GivenNames names;
     for (NamedPalette &palette : whole) {
         palette.name = palette_name(palette.name, fallback_name);
-        split_into(parts, std::move(palette));
+        split_into(parts, std::move(palette), names);
     }
     return parts;
 }
